The desk tests' check for freed items reads the ComponentId of whatever item a slot holds, even if that item has already been freed. So it has undefined behaviour in the very case it exists to catch. It should report a stale slot reliably, without reading freed memory, and still verify the ComponentId registration of live items.

NoSlotHoldsAFreedItem walks View.Desks and, for each slot that is not null, passes desk->ComponentId to View.GetComponentById and compares the result with desk. That is sound while the item is alive. If a slot still points at a deleted item, however, evaluating desk->ComponentId is a use after free. The helper therefore has defined behaviour only when there is nothing to find, and the regression it guards against could show up as a crash or an arbitrary id instead of a clean failed expectation.

The helper needs to establish that the item is alive without dereferencing the pointer. TNView exposes Items and ItemsCount publicly, so I can compare the desk pointer with each registry entry. Only a pointer found there is safe to read. I keep the GetComponentById comparison after that test, because the pointer search alone would be a weaker check: an item could still occupy an entry in Items while its ComponentId no longer leads back to it. Searching by DeskPos or DeskName would not help, since both are fields of the item that may be gone.

Suppose DesksCount is 1 and Desks[0] still points at a freed item. Today the helper reads ComponentId from the freed memory. If the old bytes happen to survive, the lookup probably finds nothing and the result is false, but only by luck. With the registry search first, the pointer matches no entry in Items, and the helper returns false before it touches the item. If Desks[0] instead holds a live, registered item, the search finds it, the id lookup returns the same pointer, and the result is true as before.

Null slots are still skipped, and an empty desk list still gives true. If a new item is allocated at the address of a freed one, the pointer is found in Items and reading it is safe, because a live item now exists there. The description at the top of the file mentions only the ComponentId lookup, so it has to state the registry condition too. The helper's name and signature stay, so its callers need no change.

@@ -2,7 +2,8 @@
  * Tests the view's desk list, which binds items to windows by slot. It covers one item per window,
  * kept slot order on removal, renumbered positions, and slots cleared when their item is deleted.
  * NewWindow gives a fresh panel on the main form. NoSlotHoldsAFreedItem checks that each filled
- * slot still holds the item registered under its ComponentId.
+ * slot holds an item that is still in View.Items and is registered under its ComponentId. It looks
+ * for the pointer first, so that it never reads an item already freed.
  */
 #include "tests/view/view_fixture.h"
 
@@ -21,11 +22,24 @@
         return window;
     }
 
+    // Compares pointers only: the item may be freed already.
+    static bool IsInRegistry(const TNViewItem* item)
+    {
+        for (int32_t i = 0; i < View.ItemsCount; ++i) {
+            if (View.Items[i] == item)
+                return true;
+        }
+        return false;
+    }
+
     bool NoSlotHoldsAFreedItem() const
     {
         for (int32_t i = 0; i < View.DesksCount; ++i) {
             TNViewItem* desk = View.Desks[i];
-            if (desk != nullptr && View.GetComponentById(desk->ComponentId) != desk)
+            if (desk == nullptr)
+                continue;
+            // Only an item found in the registry may be read.
+            if (!IsInRegistry(desk) || View.GetComponentById(desk->ComponentId) != desk)
                 return false;
         }
         return true;
